The broken-scene cases in the GamePlay level-data tests hide mistakes in their own edits. If a case changes a field that the fixture does not have, a stray field is added and the real one stays as it was. Removing a missing field or root object does nothing at all. The case then fails because the expected problem is not reported, which points at the level-data checks instead of at the edit. Such an edit should stop the case at once and name the missing field or root object. The existing cases must keep their edits and expected texts.

Each entry in kBreakages edits a JSON copy of the test scene, and the level-data checks must then answer with one problem that contains the entry's text. That only says something about the checks if the edit really reaches its target. At present the table gives no such assurance, because several of the JSON operations it uses accept a missing target without complaint.

The first of these operations is operator[] on a mutable json object. When the key is absent, it inserts a null member and returns a reference to it. The entry for the untagged door trigger assigns through ["tag"], and the camera rig entry assigns through ["Kelm_Cam"]. Both would succeed on an object that has no such member. The list entries for UIScript and the children entries go through operator[] in the same way.

The second operation is erase by key, which the coin label entry uses on RewardManager. It returns the number of members removed, and the entry ignores that number, so a miss looks like a success. The third is eraseRoot, whose comment says openly that an unknown name leaves the scene as it was and that the case then fails for want of a reported problem.

Two examples show the effect. Suppose the door trigger entry said "Tag" instead of "tag". Today the object gains a second member "Tag" with the value "Untagged", while "tag" keeps its value, so the expected complaint about the trigger collider most likely never appears. Suppose instead that the coin label entry said "coinTxt". Today erase returns 0, the component is unchanged, and the checks have nothing new to report. In both examples the failure reads as though the level-data checks had missed a broken scene, and the reader starts looking in the wrong place.

With the new helpers, the "Tag" example throws json::out_of_range from at(), with a message that contains the key, and no member is added. The "coinTxt" example throws std::out_of_range with the text no field "coinTxt" to erase. GoogleTest reports an exception that escapes a test body as a failure of that test together with its message, so the cause is visible without a debugger.

I put the lookup into a small helper, field, which wraps at() and nests like object and component do. Writing .at(...) directly in each lambda would work equally well at run time, but nothing would then explain why operator[] is avoided, and the next entry would probably bring it back. Six entries edit UIScript on "Game", so uiField shortens that repeated lookup and leaves only the list name and the edit in the lambda. The removal of a field gets its own helper, eraseField, because at() followed by erase would need the key twice.

A tempting alternative is one comparison in the parameterized test that requires the scene to differ from the fixture after the edit. It would catch the two removals that do nothing. It would not catch the assignment to a mistyped field, because the inserted member makes the scene different even though the real field is untouched. It also could not say which name was missing, so I prefer to fail at the lookup itself.

For eraseRoot I keep the loop and the early return, since the iterator is invalid after the erase. The only new outcome is after the loop: reaching that point means that no root object matched, so it throws std::out_of_range with the requested name. ADD_FAILURE would also record the miss, but the case would then carry on and add a second, misleading failure about the missing problem. The function also reads "objects" through field, so a scene without that member is refused as well.

The array operations need less attention. Erasing by index beyond the end of a JSON array already throws, so erase(24) and erase(3) are safe once the list itself is known to exist. The vehicle without a body is different, because [1] on a null value builds an array of two elements, and [1] on a short array extends it. I use at(1) there, so that the entry only ever replaces an existing vehicle reference. The misses I leave to objectAt and componentOf are an unknown object or component. They return references, so they probably throw as well, but that still has to be checked in their implementation.

The existing entries should behave as before. For an edit such as removing entry 3 of envLevl, the expected text has 24 entries left of 25, so the list must be present in the fixture, and at() returns the same reference that operator[] did. The same reasoning covers "tag", "Kelm_Cam" and "coinText", since the fixture passes the contract that asks for them. Descriptions and expected problem texts stay untouched.

The helpers now carry a promise, so they deserve tests of their own. One test asks uiField for "noSuchList", expects json::out_of_range, and then confirms that UIScript still has no such member. That second assertion matters, because a version that threw only after inserting the field would still have altered the scene. Another test erases coinText twice: the first call must succeed, and the second must throw because the field is gone. This pins both outcomes of eraseField on a real component.

The last test covers eraseRoot. An unknown name must throw and leave the number of root objects unchanged, while "ClickSound" must lower that number by exactly one. Two comments also have to follow the behaviour. The sentence about an unknown name leaving the scene as it was is no longer true, and the introduction to the table should say that an edit with a missing target throws. The only new include is stdexcept, for std::out_of_range.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // and the level-data checks must answer with one problem that contains the entry's text. The edits
 // reach the scene through references from the lookup helpers or remove a whole root object by
 // name. The unedited scene is tested first to give no problems, so a report in a broken case can
-// be put down to its edit.
+// be put down to its edit. An edit throws when the field it changes or the root object it removes
+// is missing, so a mistake in the edit is not taken for a gap in the checks.
 json fixtureScene() { return testing_scenes::fixtureScene("GamePlay"); }
 
 // Takes the name of a root object and adds the leading slash itself: "Levels" is looked up as
@@ -31,18 +33,57 @@
 // by type.
 json& component(json& o, std::string_view type) { return testing_scenes::componentOf(o, type); }
 
+// Returns a field that is already there. operator[] would add a missing one, and an edit through
+// a mistyped name would then leave the real field as it was; at() throws and names the key.
+json& field(json& o, std::string_view key) { return o.at(std::string(key)); }
+
+// A field of the UIScript on "Game", where most of the edited lists are.
+json& uiField(json& scene, std::string_view key) {
+    return field(component(object(scene, "Game"), "UIScript"), key);
+}
+
+// Removes a field that must be there: erase() itself only returns 0 for a missing key.
+void eraseField(json& o, std::string_view key) {
+    if (o.erase(std::string(key)) == 0)
+        throw std::out_of_range("no field \"" + std::string(key) + "\" to erase");
+}
+
 // Removes the first root object with this name and returns at once, because the erase invalidates
-// the iterator the loop would go on with. An unknown name leaves the scene as it was, and the case
-// then fails for want of a reported problem.
+// the iterator the loop would go on with. An unknown name throws, so the case stops at its edit
+// and does not go on to check an unbroken scene.
 void eraseRoot(json& scene, std::string_view name) {
-    auto& all = scene["objects"];
+    auto& all = field(scene, "objects");
     for (auto it = all.begin(); it != all.end(); ++it)
         if ((*it)["name"] == name) return void(all.erase(it));
+    throw std::out_of_range("no root object \"" + std::string(name) + "\" to erase");
 }
 
 std::vector<std::string> problemsOf(const json& scene) { return testing_scenes::checkProblems(scene, "GamePlay"); }
 
 TEST(GamePlayLevelData, TheTestSceneKeepsTheContract) { EXPECT_THAT(problemsOf(fixtureScene()), ElementsAre()); }
+
+// The helpers must refuse a missing target, or a broken case could run on an unbroken scene.
+TEST(GamePlayBreakageHelpers, AMissingFieldIsNotAdded) {
+    json scene = fixtureScene();
+    EXPECT_THROW(uiField(scene, "noSuchList"), json::out_of_range);
+    EXPECT_EQ(component(object(scene, "Game"), "UIScript").count("noSuchList"), 0u);
+}
+
+TEST(GamePlayBreakageHelpers, AFieldIsErasedOnlyOnce) {
+    json scene = fixtureScene();
+    json& rewards = component(object(scene, "Rewards"), "RewardManager");
+    EXPECT_NO_THROW(eraseField(rewards, "coinText"));
+    EXPECT_THROW(eraseField(rewards, "coinText"), std::out_of_range);
+}
+
+TEST(GamePlayBreakageHelpers, AnUnknownRootIsNotErased) {
+    json scene = fixtureScene();
+    const auto count = scene.at("objects").size();
+    EXPECT_THROW(eraseRoot(scene, "NoSuchObject"), std::out_of_range);
+    EXPECT_EQ(scene.at("objects").size(), count);
+    eraseRoot(scene, "ClickSound");
+    EXPECT_EQ(scene.at("objects").size(), count - 1);
+}
 
 // An edit of the scene and the text its report must contain; the description also names the test.
 struct Breakage {
@@ -56,25 +97,25 @@
 // swaps entry 1 for a reference to another object, which keeps the count at 4 and leaves the body
 // check alone to report.
 const Breakage kBreakages[] = {
-    {"a level too few", [](json& s) { object(s, "Levels")["children"].erase(24); },
+    {"a level too few", [](json& s) { field(object(s, "Levels"), "children").erase(24); },
      "UIScript.LevelsParent needs 25 children, has 24"},
     {"a vehicle start too many",
-     [](json& s) { object(s, "VehicleStarts")["children"].push_back({{"name", "Extra"}}); },
+     [](json& s) { field(object(s, "VehicleStarts"), "children").push_back({{"name", "Extra"}}); },
      "UIScript.posParent needs 25 children, has 26"},
-    {"a farmer start too few", [](json& s) { object(s, "FarmerStarts")["children"].erase(0); },
+    {"a farmer start too few", [](json& s) { field(object(s, "FarmerStarts"), "children").erase(0); },
      "UIScript.farmerPOSParent needs 25 children, has 24"},
-    {"an environment missing", [](json& s) { component(object(s, "Game"), "UIScript")["envLevl"].erase(3); },
+    {"an environment missing", [](json& s) { uiField(s, "envLevl").erase(3); },
      "UIScript.envLevl needs 25 entries, has 24"},
-    {"a props group missing", [](json& s) { component(object(s, "Game"), "UIScript")["props"].erase(3); },
+    {"a props group missing", [](json& s) { uiField(s, "props").erase(3); },
      "UIScript.props needs 25 entries, has 24"},
-    {"an objective missing", [](json& s) { component(object(s, "Game"), "UIScript")["objTextArray"].erase(0); },
+    {"an objective missing", [](json& s) { uiField(s, "objTextArray").erase(0); },
      "UIScript.objTextArray needs 25 entries, has 24"},
-    {"a reward too many", [](json& s) { component(object(s, "Game"), "UIScript")["scoreArray"].push_back(5); },
+    {"a reward too many", [](json& s) { uiField(s, "scoreArray").push_back(5); },
      "UIScript.scoreArray needs 25 entries, has 26"},
-    {"a vehicle missing", [](json& s) { component(object(s, "Game"), "UIScript")["tractorArr"].erase(3); },
+    {"a vehicle missing", [](json& s) { uiField(s, "tractorArr").erase(3); },
      "UIScript.tractorArr needs 4 entries, has 3"},
     {"a vehicle without a body",
-     [](json& s) { component(object(s, "Game"), "UIScript")["tractorArr"][1] = {{"ref", "/Guidance"}}; },
+     [](json& s) { uiField(s, "tractorArr").at(1) = {{"ref", "/Guidance"}}; },
      "UIScript.tractorArr[1] needs a vehicle with a body"},
     {"no click sound", [](json& s) { eraseRoot(s, "ClickSound"); },
      "needs an object named \"ClickSound\" with an audio source"},
@@ -84,12 +125,12 @@
      "needs an object named \"Door_Open\" with an audio source"},
     {"no footsteps", [](json& s) { eraseRoot(s, "Foot_Steps"); },
      "needs an object named \"Foot_Steps\" with an audio source"},
-    {"the door trigger untagged", [](json& s) { object(s, "DoorTrigger")["tag"] = "Untagged"; },
+    {"the door trigger untagged", [](json& s) { field(object(s, "DoorTrigger"), "tag") = "Untagged"; },
      "needs a trigger collider named and tagged \"DoorTrigger\""},
     {"a camera rig without its camera",
-     [](json& s) { component(object(s, "Farmer"), "TractorEntry")["Kelm_Cam"] = {{"ref", "/FarmerCam"}}; },
+     [](json& s) { field(component(object(s, "Farmer"), "TractorEntry"), "Kelm_Cam") = {{"ref", "/FarmerCam"}}; },
      "TractorEntry.Kelm_Cam needs a camera rig with a ChaseCamera"},
-    {"no coin label", [](json& s) { component(object(s, "Rewards"), "RewardManager").erase("coinText"); },
+    {"no coin label", [](json& s) { eraseField(component(object(s, "Rewards"), "RewardManager"), "coinText"); },
      "RewardManager has no coinText"},
     {"no reward manager", [](json& s) { eraseRoot(s, "Rewards"); }, "needs exactly one RewardManager, has 0"},
 };
